The rules for per-zone counter accounting are repeated by hand. The seven counters are spelled out in five functions: change detection, booking an interval, summing shares, skipping empty entries and writing JSON. The lookup that finds or creates a zone's entry, with its limit, exists twice. A counter added later can easily be missed in one of these places, and its figures would then be silently lost. Please state the list of counters, the arithmetic of each kind and the entry lookup once each. Results, row order, JSON keys and their order must stay as they are.

The seven fields of CounterTotals are written out by hand in five functions. moved compares them with a baseline, add_interval adds their change, add_totals sums two shares, zone_counter_rows tests them against 0, and write_counter_fields turns them into JSON. Nothing ties these five lists together, so the compiler has no objection when one of them is incomplete.

The consequences of an omission differ by function, and all of them are quiet. A counter missing from moved matters when a zone switch happens with no elapsed time: the function returns early and the change is dropped, because the baseline has already been replaced. A counter missing from the test in zone_counter_rows can make an entry look empty and remove its row. A counter missing from add_totals loses the share of the second row when two rows are merged.

There is a second reason to bring the lists together. The counters do not all follow the same arithmetic. fame, fame_credits, gather_fame, silver and damage_done take a difference of either sign, while kills and deaths gain only when the total is above the baseline, and they go through sat_add. This split is currently encoded separately in moved, add_interval and add_totals, by the choice of operator on each line. Someone who adds a counter has to make the same choice three times.

I want a single function that visits the counters and passes three things for each one: the JSON key, the pointer to the member of CounterTotals, and a small object for the kind of counter. The kind answers the three questions that depend on the arithmetic, namely whether a total has moved, how a change is added, and how a finished share is added. The five functions then become short visits, and a new counter in this file needs one line in the list.

I considered choosing the arithmetic from the member type, with floating-point members on one side and integers on the other. That would save an argument, but it would hide a decision about meaning behind a decision about storage. An integer counter that is allowed to fall would silently get the rule for kills. Naming the kind beside each counter keeps that decision visible, and it does not make the code depend on types that are declared elsewhere.

A runtime table would be another option, but the members probably do not all share one type, since kills and deaths use saturating addition and the others do not. A table would then need variants or type erasure. A function template that takes a generic lambda handles mixed member types directly, and the language features it needs are ordinary ones. Since the visitor passes the key by reference as the literal it is, the JsonWriter call receives the same kinds of arguments as today.

Consider a concrete interval with a baseline of 100 silver and 5 kills, and totals of 70 silver and 3 kills. Today add_interval adds 70 - 100 to silver, which is -30, and calls sat_add with 0 for kills. Under the new form, silver is listed with the signed kind and gets the same -30, and kills is listed with the rising kind, whose condition now > base is false for 3 and 5, so it gains 0. moved also gives true in both forms, because silver differs.

If only the kills had fallen from 5 to 3 and all other totals were equal, moved has to stay false. The present comparison for kills is now.kills > base.kills and not an inequality, so the rising kind must use the same operator. Combined with a switch at the same timestamp, this means that no interval is booked. It is the easiest detail to get wrong when the comparisons are unified, and a test should pin it down.

The test for an empty entry needs care as well. It could be expressed as a comparison with a default CounterTotals through moved, but that would apply the greater-than rule to kills and deaths, and it would rest on the defaults of the struct. I prefer a separate check that compares every member with 0. A NaN in fame compares unequal to 0, so the entry is still kept, just as the comment in zone_counter_rows promises. The duration stays outside this check, because it belongs to the entry and not to the counters.

The JSON order becomes a property of the list, so the list must follow the writer: fame, fameCredits, gatherFame, silver, kills, deaths, damageDone. The arithmetic functions treat each counter independently, so the order has no effect on them, although add_totals currently handles kills and deaths in a different position relative to damage_done than add_interval does. I will say in a comment that the order is the output order, because otherwise a harmless-looking regrouping by kind would change the written objects.

The other repetition is the lookup of an entry. zone_counter_switch searches entries_ for the zone that was left, and zone_counter_view searches its copy for the current zone. Both then compare the size with max_entries and append an empty entry. One helper can take the vector, the zone and the limit, and return a pointer to the entry, or nullptr when the zone is new and the list is full. The limit is passed in because it belongs to the tracker.

The two callers react differently to a full list, and that must remain so. The switch returns and the interval is lost, while the view returns the copy without the open interval. With max_entries entries already present, a known zone is still found and booked, since the search comes before the size check. The helper has to keep that order. It only appends at the end, so the position of each entry is also unaffected, and the pointer is used before anything else can grow the vector.

I leave the three write_zone_rows functions and merge_by_name alone. Their row types have different fields, so a shared visitor would not remove a repeated list there. The add_row overload for ZoneCounters benefits anyway, because it delegates to add_totals. The signatures of the public functions do not change, so callers should need no adjustment.

Tests should compare behaviour rather than structure. One case gives each of the seven counters a distinct value and checks the complete JSON object, including key order, which catches a wrong member or a swapped key. Another changes one counter at a time across a switch with no elapsed time and expects an entry for each increase. The remaining cases are falling silver and kills, a row kept only because of a NaN, and a full tracker with both a known and an unknown zone.

@@ -3,49 +3,93 @@
  * zones resolve to one map name are summed, and the result is written as JSON arrays. Counter data
  * passes through zone_counter_view, zone_counter_rows, zone_name_merge and write_zone_rows in that
  * order; conqueror and standing rows join at the merge. The tracker methods keep one open interval
- * beside the closed entries and book it to the zone that was left.
+ * beside the closed entries and book it to the zone that was left. The counters of a zone are listed
+ * once, in for_each_counter, and everything that handles all of them goes through that list.
  */
 #include "tq/game/store/zone_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tq::game {
 
 namespace {
 
+// A counter that follows its total in both directions: silver going from 100 to 70 adds -30.
+struct SignedCounter {
+    template <typename T>
+    bool moved(T now, T base) const {
+        return now != base;
+    }
+    template <typename T>
+    void add_change(T& into, T now, T base) const {
+        into += now - base;
+    }
+    template <typename T>
+    void add_share(T& into, T from) const {
+        into += from;
+    }
+};
+
+// A counter that only rises and saturates: with a baseline of 5 kills and a total of 3, kills gain 0.
+struct RisingCounter {
+    template <typename T>
+    bool moved(T now, T base) const {
+        return now > base;
+    }
+    template <typename T>
+    void add_change(T& into, T now, T base) const {
+        into = sat_add(into, now > base ? now - base : 0);
+    }
+    template <typename T>
+    void add_share(T& into, T from) const {
+        into = sat_add(into, from);
+    }
+};
+
+// Calls `visit` with the JSON key, the member and the kind of each counter. The order here is the
+// order in which the counters are written.
+template <typename Visit>
+void for_each_counter(Visit visit) {
+    visit("fame", &CounterTotals::fame, SignedCounter{});
+    visit("fameCredits", &CounterTotals::fame_credits, SignedCounter{});
+    visit("gatherFame", &CounterTotals::gather_fame, SignedCounter{});
+    visit("silver", &CounterTotals::silver, SignedCounter{});
+    visit("kills", &CounterTotals::kills, RisingCounter{});
+    visit("deaths", &CounterTotals::deaths, RisingCounter{});
+    visit("damageDone", &CounterTotals::damage_done, SignedCounter{});
+}
+
 bool moved(const CounterTotals& now, const CounterTotals& base) {
-    return now.fame != base.fame || now.fame_credits != base.fame_credits ||
-           now.gather_fame != base.gather_fame || now.silver != base.silver ||
-           now.damage_done != base.damage_done || now.kills > base.kills || now.deaths > base.deaths;
+    bool any = false;
+    for_each_counter([&](const auto&, auto member, auto kind) {
+        any = any || kind.moved(now.*member, base.*member);
+    });
+    return any;
+}
+
+bool all_zero(const CounterTotals& c) {
+    bool zero = true;
+    for_each_counter([&](const auto&, auto member, auto) { zero = zero && c.*member == 0; });
+    return zero;
 }
 
 // Adds the interval from `entered_at` with `base` to `now` with `totals`; a total that went down lowers
 // a f64 counter, while kills and deaths never go below what they were.
 void add_interval(ZoneCounterEntry& entry, const CounterTotals& totals, const CounterTotals& base,
                   std::uint64_t entered_at, std::uint64_t now) {
-    // With a baseline of 5 kills and a total of 3, kills gain 0, while silver going from 100 to 70
-    // adds -30.
-    CounterTotals& c = entry.counters;
-    c.fame += totals.fame - base.fame;
-    c.fame_credits += totals.fame_credits - base.fame_credits;
-    c.gather_fame += totals.gather_fame - base.gather_fame;
-    c.silver += totals.silver - base.silver;
-    c.damage_done += totals.damage_done - base.damage_done;
-    c.kills = sat_add(c.kills, totals.kills > base.kills ? totals.kills - base.kills : 0);
-    c.deaths = sat_add(c.deaths, totals.deaths > base.deaths ? totals.deaths - base.deaths : 0);
+    for_each_counter([&](const auto&, auto member, auto kind) {
+        kind.add_change(entry.counters.*member, totals.*member, base.*member);
+    });
     entry.duration = sat_add(entry.duration, now > entered_at ? now - entered_at : 0);
 }
 
 // Sums two finished shares, so unlike add_interval it subtracts no baseline.
 void add_totals(CounterTotals& into, const CounterTotals& from) {
-    into.fame += from.fame;
-    into.fame_credits += from.fame_credits;
-    into.gather_fame += from.gather_fame;
-    into.silver += from.silver;
-    into.kills = sat_add(into.kills, from.kills);
-    into.deaths = sat_add(into.deaths, from.deaths);
-    into.damage_done += from.damage_done;
+    for_each_counter([&](const auto&, auto member, auto kind) {
+        kind.add_share(into.*member, from.*member);
+    });
 }
 
 // The add_row overloads let merge_by_name handle each row type. They leave zone alone, because
@@ -85,6 +129,18 @@
     return merged;
 }
 
+// Finds the entry of `zone` or appends an empty one. Gives nullptr when the zone is new and the list
+// already holds `max_entries`; a known zone is found even then.
+ZoneCounterEntry* entry_for(std::vector<ZoneCounterEntry>& entries, const std::string& zone,
+                            std::size_t max_entries) {
+    auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.zone == zone; });
+    if (entry != entries.end()) return &*entry;
+    if (entries.size() >= max_entries) return nullptr;
+    entries.push_back(ZoneCounterEntry{zone, {}, 0});
+    return &entries.back();
+}
+
 }  // namespace
 
 void ZoneCounterTracker::zone_counter_switch(std::string_view zone, std::uint64_t now,
@@ -97,12 +153,8 @@
     // Either a changed counter or elapsed time is enough to book the interval; a switch with
     // neither creates no entry.
     if (!moved(totals, left_baseline) && now <= left_entered_at) return;
-    auto entry =
-        std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.zone == left; });
-    if (entry == entries_.end()) {
-        if (entries_.size() >= max_entries) return;  // beyond 200 zones the interval is lost
-        entry = entries_.insert(entries_.end(), ZoneCounterEntry{left, {}, 0});
-    }
+    ZoneCounterEntry* entry = entry_for(entries_, left, max_entries);
+    if (entry == nullptr) return;  // beyond 200 zones the interval is lost
     add_interval(*entry, totals, left_baseline, left_entered_at, now);
 }
 
@@ -111,13 +163,10 @@
     // The open interval goes into this copy; adding it to entries_ would count it a second time at
     // the next switch.
     std::vector<ZoneCounterEntry> view = entries_;
-    auto entry = std::find_if(view.begin(), view.end(), [&](const auto& e) { return e.zone == zone_; });
-    if (entry == view.end()) {
-        if (view.size() >= max_entries) return view;
-        // This entry can stay all zero when nothing has happened in the zone yet;
-        // zone_counter_rows leaves such entries out.
-        entry = view.insert(view.end(), ZoneCounterEntry{zone_, {}, 0});
-    }
+    // A new entry can stay all zero when nothing has happened in the zone yet; zone_counter_rows
+    // leaves such entries out.
+    ZoneCounterEntry* entry = entry_for(view, zone_, max_entries);
+    if (entry == nullptr) return view;
     add_interval(*entry, totals, baseline_, entered_at_, now);
     return view;
 }
@@ -127,9 +176,7 @@
     for (const auto& e : entries) {
         const CounterTotals& c = e.counters;
         // A counter that is not a number counts as not 0.
-        const bool empty = e.duration == 0 && c.kills == 0 && c.deaths == 0 && c.damage_done == 0 &&
-                           c.fame == 0 && c.fame_credits == 0 && c.gather_fame == 0 && c.silver == 0;
-        if (empty) continue;
+        if (e.duration == 0 && all_zero(c)) continue;
         // Durations are kept in milliseconds and shown in seconds, so 1500 becomes 1.5.
         rows.push_back(ZoneCounters{e.zone, static_cast<double>(e.duration) / 1000.0, c});
     }
@@ -171,11 +218,7 @@
 // Writes into the object the caller has open and neither begins nor ends one, so the counters sit
 // beside zone and durationS instead of in a nested object.
 void write_counter_fields(core::JsonWriter& w, const CounterTotals& c) {
-    w.field("fame", c.fame).field("fameCredits", c.fame_credits).field("gatherFame", c.gather_fame);
-    w.field("silver", c.silver)
-        .field("kills", c.kills)
-        .field("deaths", c.deaths)
-        .field("damageDone", c.damage_done);
+    for_each_counter([&](const auto& key, auto member, auto) { w.field(key, c.*member); });
 }
 
 void write_zone_rows(core::JsonWriter& w, const std::vector<ZoneCounters>& rows) {
